The database that gen_db builds contradicts itself. A rental names a borrower and a title that do not belong to its member number and barcode, a book with an open rental is still marked as not lent, and 被借次数 can be lower than the book's number of rentals. Benchmarks that join or compare these tables therefore measure data that real use would not produce.

Make rentals, books and members agree, with at most one open rental per book. Every tenth rental stays open while an unlent book remains; later ones count as returned. The closing line should report the rentals actually written and how many are open.

The rental rows are built almost independently of the tables they refer to. For each rental the loop draws a member number and a book number, and both lie inside the generated ranges, so 会员编号, 条形码 and 图书编号 point at real rows. The borrower's name, however, is a fresh `pick(kSurnames) + pick(kSyllables)`, and the title is a fresh call to `title()`. Neither has any connection to the name and title that were written for that member and that book.

The lending state has the same problem from the other side. The book loop always binds 0 to 是否借出 and a random number below 40 to 被借次数, before any rental has been chosen. The rental loop then marks every tenth row as 否, meaning not returned, and nothing goes back to the book. A database with 1,000,000 rentals holds 100,000 open rentals, yet no book is marked as lent.

A small example shows both faults. With one book, one member and 20 rentals, rentals 10 and 20 are both open on book 1, although that book owns between 1 and 3 copies and its 是否借出 is 0. Its 被借次数 may be anything from 0 to 39, so it can be below the 20 rentals that name the book. The 20 borrower names are separate draws, although every row has the same member number.

The cause is the order of work: books are written before the program knows who borrows them. One remedy is to run UPDATE statements on the books after the rentals. That would rewrite book rows which have only just been inserted, and it would depend on the barcode lookup being indexed. I prefer to decide all rentals first and write each book once, with its final values.

So I introduce `RentalPlan`, which is filled before the database file is created. It holds one `Rental` per row, with member, book and open state, and one `Lending` per book, with the number of rentals and whether one of them is open. The book loop reads `Lending`, and the rental loop walks the planned rows. Planning before `CreateDatabase` also means that a rental count too large for memory fails before any file exists.

The plan gets its own fixed-seed generator. If it drew from the generator in `main`, every title, price and name after it would change for no benefit. With a separate generator, the book and member loops make the same draws in the same order as today. Those two tables therefore keep their contents, apart from 是否借出 and the 被借次数 values that are too low. The rental rows do change, because their members and books come from the new generator.

For names and titles, I keep the value generated for each row and let the rentals copy it. The alternative is to derive each title from its row number with a small generator per row, which would save memory but would change every generated book. Keeping the strings costs some tens of bytes per book and per member, and the plan costs about as much per rental. That is modest next to the page cache of about 200,000 KiB that the program already requests.

Open rentals need a rule, because two draws can hit the same book. I allow at most one open rental per book. Every book owns at least one copy, since the quantity is 1 plus a remainder, so the rule never lends more copies than exist. It also makes 1 a safe value for 是否借出: the column name reads like a flag, but even if other code treats it as a count of lent copies, 1 is still correct. That reading is an inference, and the rule means I do not have to depend on it.

When an open rental draws a book that is already out, the plan steps to the next book number and wraps from the last to the first. With three books, a second open rental that draws book 3 moves to 3 % 3 + 1, which is book 1. Drawing again at random would also work, but it becomes slow when few books remain. With the default counts at most a tenth of the books are out, so the steps are short.

Once every book is out, no further open rental is possible, and the plan treats the row as returned. Without that check the search for a free book would never end. In the example with one book and 20 rentals, rental 10 is open and rental 20 is returned with rent 2.5 and 是. The book has 是否借出 1, and its 被借次数 is the larger of the drawn number and 20. All 20 rentals carry the one member's name and the one book's title.

For 被借次数 I take the maximum of the drawn number and the planned count, not their sum. The column then still looks like a lifetime figure that may exceed the rows in 租借表, and books that are already plausible keep their value.

Zero and negative counts need care. Today the rental block is skipped unless both members and books are positive, which avoids a modulo by zero. The plan makes the same test and stays empty, so the guard around the block is no longer needed. A negative count currently just ends the loop at once, whereas a vector sized from it would fail, so `PerRow` treats such a count as 0.

The closing line prints the requested number of rentals, which is wrong when there are no books or no members: with `--books 0` it still reports 1000000 rentals although none are written. It now takes the number from the plan and adds the number of open ones, which matters because that can be less than a tenth. A script that parses this line would have to accept the new form, so that is worth checking. Any benchmark that lends a fixed barcode should also be checked, since that book may now be out already.

A test should generate a small database and join 租借表 to the other two tables on member number and barcode, expecting no row with a different name or title. It should also check that 是否借出 is 1 exactly for books with a 否 rental, that no book has two of them, and that 被借次数 is never below the rental count. One run with fewer books than a tenth of the rentals should end with as many open rentals as books, and one run with no books should report 0 rentals. Timings taken on a newly generated file should not be compared directly with those from an older file.

@@ -6,7 +6,14 @@
 // created by the schema tool's code (tables, indexes, preset types); rows
 // are generated deterministically. Book barcodes are "9" followed by the
 // row number, zero-filled to 13 digits; member numbers are zero-filled row
-// numbers; every tenth rental is still open.
+// numbers; every tenth rental is still open, as long as a book is left that
+// has no open rental yet.
+//
+// The tables agree with each other: a rental carries the name of its member
+// and the title of its book, a book has at most one open rental and is
+// marked as lent exactly when it has one, and its lending count is never
+// below its number of rentals. For this the rentals are planned in memory
+// before any row is written, which takes some tens of bytes per row.
 
 #include "store/cipher.h"
 #include "store/schema.h"
@@ -16,17 +23,21 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
 namespace {
 
-// Word pools for the generated rows. Each draw through pick() takes the next value from the one
-// shared generator, so adding, removing or reordering any draw changes every row generated after
-// it.
+// Word pools for the generated books and members. Each draw through pick() takes the next value
+// from the one generator these two tables share, so adding, removing or reordering any draw
+// changes every book and member generated after it. The rentals are planned with a generator of
+// their own (RentalPlan).
 const char* const kTypes[] = {"小说", "文学", "少儿", "科技", "漫画", "期刊"};
 const char* const kMemberTypes[] = {"普通会员", "银卡会员", "金卡会员"};
 const char* const kSyllables[] = {"春", "秋", "山", "水", "风", "云", "月", "花", "海", "天", "人", "心",
@@ -77,6 +88,63 @@
         const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
         return ok;
+    }
+};
+
+// One value for each row of a table, looked up by the row number, which starts at 1. A count
+// below 0 is treated as 0, the same as in the insert loops.
+template <typename T> struct PerRow {
+    std::vector<T> values;
+    explicit PerRow(long long count) : values(static_cast<std::size_t>(std::max(count, 0LL))) {}
+    T& operator[](long long row) { return values[static_cast<std::size_t>(row - 1)]; }
+};
+
+// One planned row of 租借表. Member and book are row numbers in their tables.
+struct Rental {
+    long long member = 0;
+    long long book = 0;
+    bool open = false;
+};
+
+// What the planned rentals mean for one book: how many there are, and whether one is still open.
+struct Lending {
+    long long times = 0;
+    bool open = false;
+};
+
+// Decides all rentals before any row is written, so that each book can be inserted with its final
+// lending state. The plan has its own fixed seed: it is the same on every run with the same
+// counts, and changing it leaves the draws for books and members alone.
+struct RentalPlan {
+    std::vector<Rental> rows;
+    PerRow<Lending> lendings;
+    long long openCount = 0;
+
+    RentalPlan(long long books, long long members, long long rentals) : lendings(books) {
+        // Without a member or a book there is nothing to rent, and the modulo below would divide
+        // by zero.
+        if (books <= 0 || members <= 0 || rentals <= 0)
+            return;
+        std::mt19937_64 random(20261214);
+        rows.reserve(static_cast<std::size_t>(rentals));
+        for (long long n = 1; n <= rentals; ++n) {
+            Rental row;
+            row.member = 1 + static_cast<long long>(random() % static_cast<unsigned long long>(members));
+            row.book = 1 + static_cast<long long>(random() % static_cast<unsigned long long>(books));
+            // Rentals whose number is a multiple of ten stay open. Once every book is out, such a
+            // rental counts as returned instead.
+            row.open = n % 10 == 0 && openCount < books;
+            if (row.open) {
+                // A book that is already out passes the rental on to the next one, and the last
+                // book to the first. At least one book is free here, so the search ends.
+                while (lendings[row.book].open)
+                    row.book = row.book % books + 1;
+                lendings[row.book].open = true;
+                ++openCount;
+            }
+            ++lendings[row.book].times;
+            rows.push_back(row);
+        }
     }
 };
 
@@ -107,6 +175,8 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // Planned before the file is created, so counts too large for memory leave no file behind.
+    RentalPlan plan(books, members, rentals);
     QString error;
     // The schema code creates the file, so the open below uses only READWRITE and fails if the
     // file is missing. The key is applied before any statement runs.
@@ -127,6 +197,9 @@
     // The fixed seed makes the generated rows the same on every run, as long as the order of draws
     // is unchanged.
     std::mt19937_64 random(20261213);
+    // Kept from the book and member rows, so that the rentals can repeat them.
+    PerRow<std::string> bookTitles(books);
+    PerRow<std::string> memberNames(members);
     auto pick = [&](auto& array) { return std::string(array[random() % std::size(array)]); };
     auto title = [&] {
         std::string t;
@@ -141,11 +214,12 @@
                      "insert into 图书表(条形码,图书编号,图书名称,书名拼音,类型,作者,出版社,入库日期,定价,进货价,备注,"
                      "拥有数量,是否借出,被借次数) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         // Date of book 17: year 10 + 17 % 16 = 11, month 1 + 17 % 12 = 6, day 1 + 17 % 28 = 18,
-        // giving "2011-06-18 00:00:00". 是否借出 starts at 0 for every book.
+        // giving "2011-06-18 00:00:00".
         for (long long n = 1; n <= books; ++n) {
+            bookTitles[n] = title();
             ins.text(1, Code(n, '9'));
             ins.text(2, "B" + std::to_string(n));
-            ins.text(3, title());
+            ins.text(3, bookTitles[n]);
             ins.text(4, "PY" + std::to_string(n % 997));
             ins.text(5, pick(kTypes));
             ins.text(6, pick(kSurnames) + pick(kSyllables));
@@ -161,8 +235,11 @@
             // Every 50th book gets the series remark; all other books get an empty remark.
             ins.text(11, n % 50 == 0 ? "套书系列" : "");
             ins.integer(12, 1 + static_cast<long long>(random() % 3));
-            ins.integer(13, 0);
-            ins.integer(14, static_cast<long long>(random() % 40));
+            // 是否借出 is 1 when the plan has an open rental of this book. 被借次数 is the drawn
+            // number, raised to the number of planned rentals where that is higher.
+            const Lending& lending = plan.lendings[n];
+            ins.integer(13, lending.open ? 1 : 0);
+            ins.integer(14, std::max(static_cast<long long>(random() % 40), lending.times));
             if (!ins.step())
                 return 1;
         }
@@ -172,8 +249,9 @@
                      "insert into 会员表(会员编号,会员姓名,姓名拼音,登记日期,会员类型,性别,联系电话,联系地址,帐户金额) "
                      "values(?,?,?,?,?,?,?,?,?)");
         for (long long n = 1; n <= members; ++n) {
+            memberNames[n] = pick(kSurnames) + pick(kSyllables);
             ins.text(1, Code(n, '0'));
-            ins.text(2, pick(kSurnames) + pick(kSyllables));
+            ins.text(2, memberNames[n]);
             ins.text(3, "M" + std::to_string(n % 101));
             ins.text(4, "2020-01-01 00:00:00");
             ins.text(5, pick(kMemberTypes));
@@ -186,29 +264,27 @@
                 return 1;
         }
     }
-    // Skipping this block when either count is 0 avoids taking random() modulo zero in the lines
-    // below.
-    if (members > 0 && books > 0) {
+    // The plan has no rows when there are no members or no books, so nothing is inserted then.
+    {
         Inserter ins(
             db,
             "insert into 租借表(会员编号,会员姓名,条形码,图书编号,图书名称,本书押金,借书日期,日租金,合计租金,是否归还) "
             "values(?,?,?,?,?,?,?,?,?,?)");
-        for (long long n = 1; n <= rentals; ++n) {
-            const long long member = 1 + static_cast<long long>(random() % static_cast<unsigned long long>(members));
-            const long long book = 1 + static_cast<long long>(random() % static_cast<unsigned long long>(books));
-            // Rentals whose number is a multiple of ten stay open, with total rent 0 and 是否归还 set
-            // to 否. All other rentals are returned, with total rent 2.5.
-            const bool open = n % 10 == 0;
-            ins.text(1, Code(member, '0'));
-            ins.text(2, pick(kSurnames) + pick(kSyllables));
-            ins.text(3, Code(book, '9'));
-            ins.text(4, "B" + std::to_string(book));
-            ins.text(5, title());
+        long long n = 0;
+        for (const Rental& rental : plan.rows) {
+            ++n;
+            ins.text(1, Code(rental.member, '0'));
+            ins.text(2, memberNames[rental.member]);
+            ins.text(3, Code(rental.book, '9'));
+            ins.text(4, "B" + std::to_string(rental.book));
+            ins.text(5, bookTitles[rental.book]);
             ins.real(6, 30.0);
             ins.text(7, "2026-11-" + std::to_string(1 + n % 28));
             ins.real(8, 0.5);
-            ins.real(9, open ? 0.0 : 2.5);
-            ins.text(10, open ? "否" : "是");
+            // An open rental has total rent 0 and 是否归还 set to 否. All other rentals are
+            // returned, with total rent 2.5.
+            ins.real(9, rental.open ? 0.0 : 2.5);
+            ins.text(10, rental.open ? "否" : "是");
             if (!ins.step())
                 return 1;
         }
@@ -218,8 +294,10 @@
     if (!Exec(db, "COMMIT") || !Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)"))
         return 1;
     sqlite3_close(db);
-    // The time shown includes creating the schema as well as the inserts.
-    std::printf("gen_db: %lld books, %lld members, %lld rentals in %.1f s\n", books, members, rentals,
+    // The rentals are counted from the plan, because none are written without members or books. The
+    // time shown includes planning the rentals and creating the schema as well as the inserts.
+    std::printf("gen_db: %lld books, %lld members, %lld rentals (%lld open) in %.1f s\n", books, members,
+                static_cast<long long>(plan.rows.size()), plan.openCount,
                 static_cast<double>(timer.elapsed()) / 1000.0);
     return 0;
 }
